The chapter tests hardly exercise a run with more than one chapter that receives something. Assignment is pinned only for equal scores, where the earlier chapter wins, and source counts are checked for one chapter. Code that favoured the first chapter or mixed up the counts could therefore go unnoticed. Please cover a later chapter winning on score, one batch of search results spread over two chapters, source counts and status kept separately per chapter, and materials assigned by an outline that the model produced. Relevance scores with missed and fully matched terms should be pinned too. Existing checks must stay.

The weakness here is in what the tests can tell apart. The comment on stateWithOutline says that both chapters carry the keyword "alpha" and that neither title occurs in the test texts, so the tie rule decides. A tie that goes to the earlier chapter looks the same as code that always takes the first chapter with any hit. That is a plausible mistake in a loop that looks for a best score, and I want a test that fails on it.

The progress check has the same blind spot. The loop that builds the five references sets ChapterID to "chapter_1" on every one of them. The totals for that chapter would come out right even if the counting ignored ChapterID altogether. A report with several chapters depends on that distinction, because each ChapterContent holds its own InternalSources, ExternalSources, SourceCount and Status.

The scoring rule gives me a simple way to build a clear winner. A keyword hit counts 1, a title hit counts 0.8, and the sum is divided by the number of terms. A text with "alpha" alone gives each chapter 1 / 2, which is 0.5. The text "alpha in Details" still gives chapter_1 0.5, but chapter_2, whose title is "Details", gets (1 + 0.8) / 2, which is 0.9. The later chapter has to win, and an implementation that stops at the first hit would answer chapter_1.

I keep using the shared outline for this instead of building a second one, since the only thing that has to differ is the text. That does make its comment wrong, because a title now occurs in some test texts. I reword it to say that a text with "alpha" and neither title ties, and that naming a title as well raises the score of that chapter.

The same test continues with a second step whose text is "alpha in Basics". Now chapter_1 scores 0.9 and chapter_2 stays at 0.5, so the new material belongs to chapter_1. The content made for chapter_2 in the first step must still be there afterwards. This pins both directions of the choice and shows that one State carries its chapter contents across steps.

Next I want one call that serves both chapters. I change the keyword of the second chapter to "beta" and pass four results: two with "beta", one with "alpha" and one that matches nothing. The first result belongs to the second chapter on purpose, so that neither the order of the results nor the order of the outline gives the right answer by accident. The fourth result must be missing from the assigned materials.

For that comparison I collect the assigned chapter by material ID in a map and compare whole maps. Comparing by index would also fix the order of the returned vector, which is probably the input order, but that is not what this test is about. A map comparison also catches an extra entry, so the unmatched result needs no separate check. GetAllChaptersPreview returns the ChapterContents map, so its size of 2 shows that both chapters received content.

For the counts I pass three references in one call, with chapter_2, chapter_1 and chapter_2 as their chapters. chapter_1 should have one external source. chapter_2 should have one internal and one external source, so a SourceCount of 2. Both should have the status "some_material". A second call then adds two more for chapter_2, which brings it to 2 internal, 2 external and 4 in total, with the status "well_researched". chapter_1 has to stay at one source and "some_material".

The numbers 2 and 4 are deliberate. The existing test treats 3 as the threshold, but I would have to check whether exactly 3 already counts as well researched. Choosing 2 and 4 puts the checks on either side of the threshold without guessing at the boundary. It also adds a value below the threshold other than a single source.

One more detail concerns the step index that updateChapterProgress takes. It may be compared with RelatedSteps, which still has to be checked, and chapter_2 might not belong to the step in question. I set RelatedSteps of chapter_2 to 1 and 2 in this test, so that index 0, probably step 1, is valid for both chapters. The test is about keeping counts apart, and it should not fail or pass because of step matching.

The progress tests need many small references that differ only in chapter and source. Repeating four statements for each of them would hide the data, so a small local function called assignedTo builds one from the two values. The existing loop can use it too: it still makes five references for "chapter_1", the first two "internal" and the remaining three "duckduckgo", so its checks get the same input as before.

The table for calculateRelevance needs support for this arithmetic, since the assignment tests rest on it. A missed keyword next to a title hit gives 0.8 / 2, which is 0.4. One keyword hit and one title hit with a second title missing give 1.8 / 3, which is 0.6. When both keywords and the title hit, the score is 2.8 / 3, so it stays below 1. I give each row at least one keyword, because how an empty keyword list next to a title is treated is a separate question.

Finally, the outline in a real run comes from the model, not from a struct literal. I add a case where ScriptedModel answers with two chapters in a json fence, check the ID, titles, priorities and related steps, and then distribute a material with "beta". It must go to chapter_2 with a relevance of 0.5, one keyword hit over two terms. This ties decoding and assignment together, so keywords that ended up in the wrong chapter would show up in the result. I leave the absence of contents for chapter_1 unchecked there, because whether generating an outline prepares contents is not the subject.

Everything stays in the test file and goes through functions that state.h already declares, so no production code changes. I compare 0.9 and the table values with a tolerance of 1e-9, because 0.8 has no exact binary form, while 0.5 can be compared with EXPECT_DOUBLE_EQ. The header comment gets one sentence about the cases with two chapters, so that a reader knows why they exist alongside the tie case.

@@ -2,7 +2,8 @@
  * Checks the chapter bookkeeping of State: relevance scores, materials made from search results,
  * their assignment to chapters, progress counts and the two prompts involved. Most material tests
  * follow the order of a research step, converting a collection first and then distributing the
- * result, with the registry and chapter contents of one State carrying over between calls. Model
+ * result, with the registry and chapter contents of one State carrying over between calls. Cases
+ * with two chapters check that each material and each source count lands in the right one. Model
  * answers come from ScriptedModel, which pairs a piece of prompt text with a fixed answer and
  * records the prompts it was given.
  */
@@ -31,17 +32,30 @@
       {"nothing to match", "text", {}, {}, 0},
       {"empty keyword always occurs", "abc", {""}, {}, 1.0},
       {"no hit", "abc", {"x"}, {"y"}, 0},
+      // A missed keyword or title still counts as a term: 0.8 / 2 and (1 + 0.8) / 3. With every term
+      // found the score is (2 + 0.8) / 3, so a title keeps it below 1.
+      {"title hit, keyword missed", "About Search Engines today", {"index"}, {"Search Engines"}, 0.4},
+      {"one title of two", "About Vector Search Engines today", {"vector"}, {"Search Engines", "Gardening"}, 0.6},
+      {"all terms hit", "About Vector Search Engines today", {"vector", "search"}, {"Search Engines"}, 2.8 / 3},
   };
   for (const auto& c : cases) EXPECT_NEAR(calculateRelevance(c.text, c.keywords, c.titles), c.want, 1e-9) << c.name;
 }
 
-// Both chapters carry the keyword "alpha" and neither title occurs in the test texts, so a text
-// with "alpha" scores the same for both and the tie rule decides.
+// Both chapters carry the keyword "alpha", so a text with "alpha" and neither title scores the same
+// for both and the tie rule decides. A text that names a title as well scores higher for that chapter.
 State stateWithOutline() {
   State s;
   s.ChapterOutline = {{"chapter_1", "Basics", "", 5, "", {"alpha"}, {1}},
                       {"chapter_2", "Details", "", 3, "", {"alpha"}, {2}}};
   return s;
+}
+
+// An assigned material with just what the progress counts need: its chapter and its source.
+MaterialReference assignedTo(const std::string& chapterID, const std::string& source) {
+  MaterialReference m;
+  m.ChapterID = chapterID;
+  m.Source = source;
+  return m;
 }
 
 SearchResultCollection collectionOf(std::vector<SearchResult> results) {
@@ -100,12 +114,7 @@
 
   std::vector<MaterialReference> five;
   // Two internal and three other materials; whatever is not "internal" counts as external.
-  for (int i = 0; i < 5; ++i) {
-    MaterialReference m;
-    m.ChapterID = "chapter_1";
-    m.Source = i < 2 ? "internal" : "duckduckgo";
-    five.push_back(m);
-  }
+  for (int i = 0; i < 5; ++i) five.push_back(assignedTo("chapter_1", i < 2 ? "internal" : "duckduckgo"));
   State p = stateWithOutline();
   p.initializeChapterContent("chapter_1");
   // One source first, then the other four in a second call, which shows that counts add up across
@@ -118,6 +127,71 @@
   EXPECT_EQ(c.ExternalSources, 3);
   EXPECT_EQ(c.SourceCount, 5);
   EXPECT_EQ(c.Status, "well_researched");
+}
+
+// "Basics" is the title of chapter_1 and "Details" that of chapter_2. "alpha" alone gives each
+// chapter 1 / 2, and naming a title as well gives its chapter (1 + 0.8) / 2, wherever it stands.
+TEST(Materials, HigherScoreBeatsEarlierChapter) {
+  State s = stateWithOutline();
+  auto first = s.distributeMaterialsToChapters(
+      s.convertToMaterials(collectionOf({{"internal", "T", "https://1", "alpha in Details", 0.8, ""}}), 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ChapterID, "chapter_2");
+  EXPECT_NEAR(first[0].Relevance, 0.9, 1e-9);
+  EXPECT_TRUE(s.ChapterContents.contains("chapter_2"));
+  EXPECT_FALSE(s.ChapterContents.contains("chapter_1"));
+  // A later step can open the other chapter, and the content made before stays.
+  auto second = s.distributeMaterialsToChapters(
+      s.convertToMaterials(collectionOf({{"internal", "T", "https://2", "alpha in Basics", 0.8, ""}}), 2));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ChapterID, "chapter_1");
+  EXPECT_TRUE(s.ChapterContents.contains("chapter_1"));
+  EXPECT_TRUE(s.ChapterContents.contains("chapter_2"));
+}
+
+// The first result belongs to the second chapter, so neither the order of the results nor that of
+// the outline gives the right answer by accident.
+TEST(Materials, OneCallServesBothChapters) {
+  State s = stateWithOutline();
+  s.ChapterOutline[1].Keywords = {"beta"};
+  auto materials = s.convertToMaterials(collectionOf({{"internal", "T", "https://1", "beta one", 0.8, ""},
+                                                      {"duckduckgo", "T", "https://2", "alpha two", 0.6, ""},
+                                                      {"duckduckgo", "T", "https://3", "beta three", 0.6, ""},
+                                                      {"wikipedia", "T", "https://4", "nothing here", 0.6, ""}}),
+                                        1);
+  std::map<std::string, std::string> chapterOf;
+  for (const auto& m : s.distributeMaterialsToChapters(materials)) chapterOf[m.ID] = m.ChapterID;
+  const std::map<std::string, std::string> want = {{"material_https://1", "chapter_2"},
+                                                   {"material_https://2", "chapter_1"},
+                                                   {"material_https://3", "chapter_2"}};
+  EXPECT_EQ(chapterOf, want);
+  EXPECT_EQ(s.GetAllChaptersPreview().size(), 2u);
+}
+
+TEST(Materials, ProgressIsCountedPerChapter) {
+  State s = stateWithOutline();
+  // Both chapters belong to the first step here, so one call may serve both.
+  s.ChapterOutline[1].RelatedSteps = {1, 2};
+  s.initializeChapterContent("chapter_1");
+  s.initializeChapterContent("chapter_2");
+  auto content = [&s](const char* id) -> const ChapterContent& { return *s.ChapterContents.at(id); };
+  s.updateChapterProgress(0, {assignedTo("chapter_2", "internal"), assignedTo("chapter_1", "wikipedia"),
+                              assignedTo("chapter_2", "external")});
+  EXPECT_EQ(content("chapter_1").InternalSources, 0);
+  EXPECT_EQ(content("chapter_1").ExternalSources, 1);
+  EXPECT_EQ(content("chapter_2").InternalSources, 1);
+  EXPECT_EQ(content("chapter_2").ExternalSources, 1);
+  // Two sources are still below the threshold of 3.
+  EXPECT_EQ(content("chapter_2").SourceCount, 2);
+  EXPECT_EQ(content("chapter_2").Status, "some_material");
+  // Only chapter_2 gets more, so only its counts and status move on.
+  s.updateChapterProgress(0, {assignedTo("chapter_2", "internal"), assignedTo("chapter_2", "duckduckgo")});
+  EXPECT_EQ(content("chapter_2").InternalSources, 2);
+  EXPECT_EQ(content("chapter_2").ExternalSources, 2);
+  EXPECT_EQ(content("chapter_2").SourceCount, 4);
+  EXPECT_EQ(content("chapter_2").Status, "well_researched");
+  EXPECT_EQ(content("chapter_1").SourceCount, 1);
+  EXPECT_EQ(content("chapter_1").Status, "some_material");
 }
 
 // With an empty outline the material comes back unassigned instead of being dropped, unlike one
@@ -177,5 +251,31 @@
   EXPECT_TRUE(err.Error().starts_with("failed to parse chapter outline: ")) << err.Error();
 }
 
+// The keywords of the model's own outline decide where a material goes.
+TEST(ChapterOutline, GeneratedChaptersReceiveMaterials) {
+  State s;
+  s.Request.Query = "q";
+  s.Plan = {"a", "b"};
+  ScriptedModel model(std::vector<ScriptedModel::Rule>{
+      {"Based on the following research query",
+       "```json\n"
+       "[{\"id\":\"chapter_1\",\"title\":\"Basics\",\"priority\":5,\"keywords\":[\"alpha\"],\"related_steps\":[1]},"
+       "{\"id\":\"chapter_2\",\"title\":\"Details\",\"priority\":3,\"keywords\":[\"beta\"],\"related_steps\":[1,2]}]"
+       "\n```"}});
+  ASSERT_FALSE(s.generateChapterOutline(lang::Background(), model));
+  ASSERT_EQ(s.ChapterOutline.size(), 2u);
+  EXPECT_EQ(s.ChapterOutline[0].Title, "Basics");
+  EXPECT_EQ(s.ChapterOutline[0].Priority, 5);
+  EXPECT_EQ(s.ChapterOutline[1].ID, "chapter_2");
+  EXPECT_EQ(s.ChapterOutline[1].Title, "Details");
+  EXPECT_EQ(s.ChapterOutline[1].Priority, 3);
+  EXPECT_EQ(s.ChapterOutline[1].RelatedSteps, (std::vector<int>{1, 2}));
+  auto assigned = s.distributeMaterialsToChapters(
+      s.convertToMaterials(collectionOf({{"internal", "T", "https://1", "beta one", 0.8, ""}}), 2));
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0].ChapterID, "chapter_2");
+  EXPECT_DOUBLE_EQ(assigned[0].Relevance, 0.5);
+}
+
 }  // namespace
 }  // namespace modules::assistant::deepresearch
